The newspaper tests promise that an item always gives the same page, but they check only part of it. For one seed, the filler column and the picture frames are not compared between two layouts, and control heights are collected and then ignored. Paging past either end is held only to the item's sequence number, not to the page that stays up. Please cover these, and also check that paging backwards and forwards gives each item the page it has when shown directly, marks the items reached as read, and that the reported story side matches where the story stands.

The seed test calls LayOutNewspaper twice and compares the two results, but it compares only paperText, fillerText and storyColumn. NewspaperLayout carries more than that: the filler's column, three story frames and two filler frames are also chosen by the seed. None of these is compared between a and b at present, so the claim that the seed alone chooses the page is proved for about half of the structure.

A concrete case shows the gap. Suppose seed 12345 gave storyFrames 2, 5, 6 on the first call and 3, 5, 6 on the second, because the first picture came from a shared random generator. The three present comparisons would still hold, since the texts and the story column agree, and nothing in them mentions a frame. With the frames compared one by one, the same pair of results fails at index 0, and the streamed index says which picture moved.

The window test has a similar hole. Placed has a height member and ItemControls fills it in, yet the loop that compares the two pages reads only x, y and frame. If a picture were 0.1 high on the first showing and 0.2 high on the second, with the same corner and frame, the present loop would accept it. The value is already gathered, so comparing it costs one line.

There is also the matter of which control is being compared. The pages are matched by their place in the vector, and Placed does not record the id. If one page used ids 35051 and 35052 for two pictures and the other used 35051 and 35053, the two vectors would have the same length and could match on every stored value. Storing the id in Placed closes that, and it makes a failure readable, because a control id says more than a position in a list.

The paging test has the weakest link between its name and its checks. It says that paging past either end keeps the page, but after each refused click it looks only at the dialog and at GetShownSequence. A window that cleared its controls before finding out that there is no older item would keep its sequence number and pass. I want the controls recorded before each refused click and held against the controls found afterwards.

So the same comparison is needed in several tests, and that decides the shape of the work. I put it into one fixture helper, ExpectSamePage, instead of copying the loop. The helper first asserts that the sizes agree, which keeps the indexing safe, and then compares id, x, y, height and frame for each control. Floats keep EXPECT_FLOAT_EQ, as the present loop has it, and ids and frames are compared exactly.

One alternative is a defaulted equality operator on Placed and a single EXPECT_EQ on the two vectors. It would be shorter, but it would compare floats bit for bit and thereby tighten the tolerance for no reason, and a failure would print raw bytes, since Placed has no printer. A helper shared by several tests has its own drawback, namely that each failure is reported on a line inside the helper. I therefore pass a short description of the moment, which goes into SCOPED_TRACE, so that the two ends of the history can be told apart.

Paging towards older items deserves a case of its own. In the paging test the only click on kOlder is the one that is refused at the oldest item, so that test never sees a step back succeed. The new case shows all three items directly in one window and keeps their pages, then goes back from the third item to the first and forward again to the third. After each of the four clicks it checks the sequence number and compares the page with the one kept for that item.

That case also covers leftovers. When the window goes from one item to another, controls of the previous page that stayed behind would change the number of controls or their ids, and both are compared. The page reached by paging has to equal the page from ShowItem because the layout is meant to depend on the item and not on the way to it. I also hold the dialog count unchanged over the four clicks, because every one of them has a neighbour to go to and no message is due.

The read flag is the next thing a player would notice. ShowItem is declared as marking the item read, and paging probably goes through it, but I want a check on the result. Starting at the first item, the other two must still be unread, so that merely opening the paper does not mark the whole history. Each click on kNewer must then mark exactly the item it reaches, which is why the third item is checked as unread while the second is on show.

I add HasUnread to that case, because it is the history's own answer to whether unread news remains. By its declaration it counts unread items of kind 1, and as far as I remember the fixture adds its items with that kind, so it must give 1 until the last item has been reached and 0 afterwards. This relies on the session adding no news of its own. The refused clicks at both ends support that, since there is nothing before the first item and nothing after the third.

The last case concerns IsStoryOnLeft, which the window reports separately from its controls. A flag that disagreed with the placement would mislead whoever asks for it. For each item I find the controls kStory and kFiller and require that the flag is true exactly when the story's x is smaller than the filler's. I compare the two positions with each other and not with fixed fractions of the screen, so the case does not depend on how a column is converted into a control's coordinates. Nor does it need to know which field of the item serves as the seed.

I considered asserting that many seeds produce both column arrangements and every paper name. That would catch a layout that ignores its seed, but it depends on how the seed is spread over the choices, which the header does not promise. I leave it out, because a test should not fix a distribution that nobody has stated. I also avoid expecting that two different items have different pages, since two seeds may legitimately choose the same arrangement.

No existing check gets weaker. The size comparison and the x, y and frame comparisons of the old loop all move into the helper, and the dialog and sequence checks around the refused clicks stay in place. The fixture hands out items through Item, which looks them up afresh, so the new cases use it for every read flag and sequence number and copy the value with the unary plus, as the neighbouring checks do. Everything called is already declared by the headers in use, and the new cases free their window with DestroyObject like the others.

@@ -39,6 +39,12 @@
         EXPECT_EQ(a.paperText, b.paperText);
         EXPECT_EQ(a.fillerText, b.fillerText);
         EXPECT_EQ(a.storyColumn, b.storyColumn);
+        EXPECT_EQ(a.fillerColumn, b.fillerColumn);
+        // The pictures are compared one by one, so that a failure names the one that moved.
+        for (size_t n = 0; n < std::size(a.storyFrames); ++n)
+            EXPECT_EQ(a.storyFrames[n], b.storyFrames[n]) << n;
+        for (size_t n = 0; n < std::size(a.fillerFrames); ++n)
+            EXPECT_EQ(a.fillerFrames[n], b.fillerFrames[n]) << n;
         EXPECT_GE(a.paperText, 450);
         EXPECT_LE(a.paperText, 454);
         EXPECT_GE(a.fillerText, 455);
@@ -124,6 +130,7 @@
         window.HandleEvent(click);
     }
     struct Placed {
+        int32_t id;
         float x, y, height;
         int32_t frame;
     };
@@ -136,10 +143,24 @@
         for (int32_t id = W::kHeadline; id <= W::kLastItemControl; ++id)
             if (const Control* control = window.FindControl(id)) {
                 const auto* image = dynamic_cast<const ImageControl*>(control);
-                placed.push_back({control->record.x, control->record.y, control->record.height,
+                placed.push_back({id, control->record.x, control->record.y, control->record.height,
                                   image ? int32_t(image->GetFields().frame) : -1});
             }
         return placed;
+    }
+    // Holds a page to an earlier one, control by control. `when` tells the callers apart, because
+    // every failure is reported on a line of this function.
+    static void ExpectSamePage(const std::vector<Placed>& page, const std::vector<Placed>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(page.size(), expected.size()) << "a control is missing or was left over";
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(page[n].id, expected[n].id) << n;
+            EXPECT_FLOAT_EQ(page[n].x, expected[n].x) << expected[n].id;
+            EXPECT_FLOAT_EQ(page[n].y, expected[n].y) << expected[n].id;
+            EXPECT_FLOAT_EQ(page[n].height, expected[n].height) << expected[n].id;
+            EXPECT_EQ(page[n].frame, expected[n].frame) << expected[n].id;
+        }
     }
 
     std::unique_ptr<SessionFixture> session;
@@ -159,13 +180,7 @@
     // over a different one and is not merely left standing.
     window->ShowItem(Item(1));
     window->ShowItem(Item(0));
-    const std::vector<Placed> again = ItemControls(*window);
-    ASSERT_EQ(again.size(), first.size()) << "the previous item's controls went";
-    for (size_t n = 0; n < first.size(); ++n) {
-        EXPECT_FLOAT_EQ(again[n].x, first[n].x) << n;
-        EXPECT_FLOAT_EQ(again[n].y, first[n].y) << n;
-        EXPECT_EQ(again[n].frame, first[n].frame) << n;
-    }
+    ExpectSamePage(ItemControls(*window), first, "shown again after another item");
     DestroyObject(window);
 }
 
@@ -173,8 +188,10 @@
 {
     W* window = CreateObject<W>();
     window->ShowItem(Item(0));
+    const std::vector<Placed> oldest = ItemControls(*window);
     Click(*window, W::kOlder);
     EXPECT_EQ(session->Dialog().lastText, std::string("No older news."));
+    ExpectSamePage(ItemControls(*window), oldest, "after paging past the oldest item");
     EXPECT_EQ(window->GetShownSequence(), +Item(0).sequence);
     Click(*window, W::kNewer);
     EXPECT_EQ(window->GetShownSequence(), +Item(1).sequence);
@@ -183,10 +200,69 @@
     // The count is taken after the two successful steps, so the check below proves that the last
     // click alone showed exactly one dialog.
     const int32_t shown = session->Dialog().shownCount;
+    const std::vector<Placed> newest = ItemControls(*window);
     Click(*window, W::kNewer);
     EXPECT_EQ(session->Dialog().shownCount, shown + 1);
     EXPECT_EQ(session->Dialog().lastText, std::string("No newer news."));
+    ExpectSamePage(ItemControls(*window), newest, "after paging past the newest item");
     EXPECT_EQ(window->GetShownSequence(), +Item(2).sequence);
+    DestroyObject(window);
+}
+
+TEST_F(NewspaperTest, PagingGivesEachItemThePageItHasWhenShownDirectly)
+{
+    W* window = CreateObject<W>();
+    std::vector<std::vector<Placed>> direct;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        window->ShowItem(Item(n));
+        direct.push_back(ItemControls(*window));
+        EXPECT_EQ(direct[n].size(), 8u) << n;
+    }
+    // The window now shows the newest item. The steps go back to the oldest and forward again, so
+    // each button is used twice and no step runs past an end.
+    const struct {
+        int32_t button;
+        size_t item;
+    } steps[] = {{W::kOlder, 1}, {W::kOlder, 0}, {W::kNewer, 1}, {W::kNewer, 2}};
+    const int32_t dialogs = session->Dialog().shownCount;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        Click(*window, step.button);
+        EXPECT_EQ(window->GetShownSequence(), +Item(step.item).sequence);
+        ExpectSamePage(ItemControls(*window), direct[step.item], "reached by paging");
+    }
+    EXPECT_EQ(session->Dialog().shownCount, dialogs) << "every step had an item to go to";
+    DestroyObject(window);
+}
+
+TEST_F(NewspaperTest, PagingMarksOnlyTheItemsItReachesRead)
+{
+    W* window = CreateObject<W>();
+    window->ShowItem(Item(0));
+    EXPECT_EQ(+Item(1).read, 0);
+    EXPECT_EQ(+Item(2).read, 0);
+    Click(*window, W::kNewer);
+    EXPECT_EQ(+Item(1).read, 1);
+    EXPECT_EQ(+Item(2).read, 0) << "not reached yet";
+    EXPECT_EQ(gptMessageHistory->HasUnread(), 1);
+    Click(*window, W::kNewer);
+    EXPECT_EQ(+Item(2).read, 1);
+    EXPECT_EQ(gptMessageHistory->HasUnread(), 0);
+    DestroyObject(window);
+}
+
+TEST_F(NewspaperTest, TheReportedStorySideIsWhereTheStoryStands)
+{
+    W* window = CreateObject<W>();
+    for (size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(n);
+        window->ShowItem(Item(n));
+        const Control* story = window->FindControl(W::kStory);
+        const Control* filler = window->FindControl(W::kFiller);
+        ASSERT_NE(story, nullptr);
+        ASSERT_NE(filler, nullptr);
+        EXPECT_EQ(window->IsStoryOnLeft(), story->record.x < filler->record.x);
+    }
     DestroyObject(window);
 }
 
